A lab script saved as UTF-16 is understood only when it starts with a byte-order mark. Without the mark, its bytes are read in the terminal's charset, so its commands arrive cut short or not at all. Such a script should work in either byte order when its first character is an ordinary letter or blank (below U+0100), and also when its first line is empty. Scripts with a mark, and scripts in the terminal's charset that hold no zero bytes, should read as they do now. A program driving the lab through a pipe must still get each answer before it sends the next line, even after an empty first line.

The encoding of a script is settled once, before its first line is read. ReadByteOrderMark looks for three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. When it finds none of them it returns kCharset, and from then on the script is read byte by byte up to each 0x0A. That is right for text in the terminal's charset, but wrong for a UTF-16 file that carries no mark. Converters that are asked for a particular byte order commonly write such files.

Take a little-endian script with the two commands l and q, which is the bytes 6C 00 0A 00 71 00 0A 00. Today the first byte is 0x6C, no mark matches, and the encoding becomes kCharset. The first line is then 6C 00. The second starts with the other half of the line end and is 00 71 00. The third is a lone 00, and it still counts as a line because bytes is not empty.

What ScriptLineText makes of those zeros lies in the key decoder. A zero there announces a key without a character code, and the code after it is a scan code, so each zero byte probably swallows the letter that follows it. The l would survive and the q would vanish. A big-endian script would lose its very first letter. The session then goes on with wrong commands and no complaint, which is worse than refusing the script.

The zero byte that does the damage is also the evidence I need. Lab commands begin with letters such as f, k or ü, or with a blank, and all of these are below U+0100. In UTF-16, one of the first two bytes of such a script is therefore zero. Second byte zero means little-endian, and first byte zero means big-endian. Neither UTF-8 nor a single-byte charset puts a zero byte into ordinary text, so two bytes are enough, and I do not need to count zeros over a longer stretch.

Sampling a larger block would be the usual way to guess an encoding, but it would break a promise the code makes. The comment on ReadByteOrderMark says that a program driving the lab through a pipe gets each answer before it sends the next line. If I read ahead past a line end, such a program would wait for an answer while the lab waits for more input. So detection may only look at bytes that the current line has to deliver anyway.

Reading a second byte is safe when the first one is not 0x0A, because the line is not finished yet and reading it would wait for that byte regardless. If the first byte is 0x0A, the line may already be complete, and a second read could block. In that case the function has to return without an answer. I let it return an empty optional, which fits the Encoding member, since that is already a std::optional. The caller treats an undecided encoding as kCharset for that one line, and the result is an empty line, as today.

The next line then settles the question. If the script is little-endian UTF-16, the 0x0A was only half of a line end, and the next byte is its zero half. I drop that zero and go on in kUtf16Le, correctly aligned. Any other byte means kCharset. Only the first byte of the second line is awaited here, so the pipe case still holds. A big-endian script with an empty first line starts with 00 0A, which the two-byte rule already recognises.

For example, take 0A 00 6C 00 0A 00. Today it gives an empty line, then 00 6C 00, then a lone 00. With the new rule, the first call sees 0x0A and stays undecided, and the line is empty. The second call peeks 00, discards it and chooses kUtf16Le, so the next units are 0x006C and 0x000A and the line is l. The call after that meets the end of the input and reports that no more lines come.

To tell the second call from the first I use At. It is greater than zero only after Get has handed out a peeked byte, and detection runs again only when the first line was empty. An extra flag would say the same thing twice. Removing the zero with pop_back leaves Peeked holding just the 0x0A that was already consumed, so Get carries on from the file. The peeking lambda becomes a member of ScriptInput, next to Get, because the two share Peeked.

Marks keep their precedence: they are tested before the zero-byte rule, with the same byte values as now. The third byte of the UTF-8 mark is still peeked at only after EF BB. When nothing matches, Get replays the peeked bytes, so a script in the terminal's charset loses nothing. An empty input gives kCharset at once, as before. A mark at the start of a second line is still not treated as a mark, because that call checks only for a zero.

One result does change for input that is not UTF-16. A script in the terminal's charset with exactly one zero among its first two bytes, or with a zero right after an empty first line, is now taken as UTF-16. Such a file is not text that anyone types as lab commands, so I accept that. Two zeros at the start show no byte order and stay with the charset. The callers keep their interface: main.cpp still passes stdin, the output charset and its wait function to ScriptLines.

Tests should feed ScriptLines unmarked scripts in both byte orders, with LF and with CR LF line ends, and expect the same lines as from the marked versions. They should include an empty first line in each byte order. A charset script that starts with an empty line pins down that its second line keeps its first letter. A pipe test should send a lone 0x0A, expect the empty line back, and only then send more, because that is the case where a careless second read would hang.

@@ -29,35 +29,59 @@
 
 enum class ScriptEncoding { kCharset, kUtf8, kUtf16Le, kUtf16Be };
 
-// A script's bytes: those read to look for a byte-order mark, then the rest.
+// A script's bytes: those peeked at to tell its encoding, then the rest.
 struct ScriptInput {
   std::FILE* In = nullptr;
   std::string Peeked;
   std::size_t At = 0;
-  std::optional<ScriptEncoding> Encoding;  // known once the first line is read
+  // Known from the first line on, or from the second if the first is empty.
+  std::optional<ScriptEncoding> Encoding;
+  // The next byte of the file, which Get still gives in its turn.
+  int Peek() {
+    const int c = std::getc(In);
+    if (c != EOF) Peeked += static_cast<char>(c);
+    return c;
+  }
   int Get() { return At < Peeked.size() ? static_cast<uint8_t>(Peeked[At++]) : std::getc(In); }
 };
 
+// The byte order that the first two bytes of a script without a mark show, if
+// it is UTF-16: a command begins with a letter or a blank below U+0100, so
+// just one of the two bytes is zero. Text in UTF-8 or in a charset of single
+// bytes has no zero byte.
+std::optional<ScriptEncoding> UnmarkedUtf16(int first, int second) {
+  if (first > 0 && second == 0) return ScriptEncoding::kUtf16Le;
+  if (first == 0 && second > 0) return ScriptEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
 // A script may start with a byte-order mark, as Windows editors write UTF-8
 // and PowerShell's `>` writes UTF-16: the mark says the encoding, whatever the
-// charset. No byte past the mark is waited for, so a program driving the lab
-// through a pipe gets each answer before it sends the next line.
-ScriptEncoding ReadByteOrderMark(ScriptInput& input) {
-  auto peek = [&input] {
-    const int c = std::getc(input.In);
-    if (c != EOF) input.Peeked += static_cast<char>(c);
-    return c;
-  };
-  const int first = peek();
-  if (first == 0xEF && peek() == 0xBB && peek() == 0xBF) {
+// charset. Without a mark, UTF-16 is told by its zero bytes. No byte past the
+// line under way is waited for, so a program driving the lab through a pipe
+// gets each answer before it sends the next line. That is why a line end as
+// the first byte decides nothing yet: the call for the second line does.
+std::optional<ScriptEncoding> ReadEncoding(ScriptInput& input) {
+  const bool after_empty_line = input.At > 0;
+  const int first = input.Peek();
+  if (after_empty_line) {
+    if (first != 0) return ScriptEncoding::kCharset;
+    // The second half of the little-endian line end that was read.
+    input.Peeked.pop_back();
+    return ScriptEncoding::kUtf16Le;
+  }
+  if (first == EOF) return ScriptEncoding::kCharset;
+  if (first == '\n') return std::nullopt;
+  const int second = input.Peek();
+  if (first == 0xEF && second == 0xBB && input.Peek() == 0xBF) {
     input.Peeked.clear();
     return ScriptEncoding::kUtf8;
   }
-  if ((first == 0xFF && peek() == 0xFE) || (first == 0xFE && peek() == 0xFF)) {
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
     input.Peeked.clear();
     return first == 0xFF ? ScriptEncoding::kUtf16Le : ScriptEncoding::kUtf16Be;
   }
-  return ScriptEncoding::kCharset;
+  return UnmarkedUtf16(first, second).value_or(ScriptEncoding::kCharset);
 }
 
 // One line of a UTF-16 script as UTF-8, without its line end; false at the
@@ -92,8 +116,9 @@
   input->In = in;
   return [input, charset, wait](std::string_view prompt, std::string& line) {
     if (wait) wait(true);
-    if (!input->Encoding) input->Encoding = ReadByteOrderMark(*input);
-    const ScriptEncoding encoding = *input->Encoding;
+    if (!input->Encoding) input->Encoding = ReadEncoding(*input);
+    // Still unknown, the line is empty: read byte by byte, it ends at once.
+    const ScriptEncoding encoding = input->Encoding.value_or(ScriptEncoding::kCharset);
     std::string bytes;
     bool got = true;
     if (encoding == ScriptEncoding::kUtf16Le || encoding == ScriptEncoding::kUtf16Be) {
